RegistryReadsValuesOfTheirType spells the same registry paths again and again, as wide text when it fills the fake and as narrow text when it reads back. Several of its checks expect std::nullopt, so a misspelt path in one of them would still pass, but for the wrong reason. Please tidy the test so that the reads use the same paths the fake was filled with, and so that the parent and child relation of the USB keys is plain to see. The values, the checks and their order must stay as they are.

The registry test has two halves. The first fills `api->registry` with keys and values, and the second reads them back through `registry` and compares. Apart from the device key, which both take from `usb`, the halves are tied together only by string literals that happen to agree. The settings path is written once in wide form for the fake and four times in narrow form for the reads. The mounted-devices path is written once wide and three times narrow, and the USB enumeration path appears in seven literals across both halves.

That matters more here than in most tests, because some of the expectations are about absence. Take `ReadDword` for the value `"Text"`, which expects `std::nullopt` because the value is a `REG_SZ` and not a DWORD. If that one literal lost a letter, the key would not exist, the read should still give `std::nullopt`, and the check would pass without testing the type at all. The same holds for `"Missing"`, for `ReadString` on `"ShowDebugMsg"`, for `ReadBinary` on `G:`, and for the `SubkeyName` call with index 2.

The remedy is to give each path one name and use it in both halves. I add five local strings: `settings`, `mounted`, `usb`, `model` and `device`. The last three build on each other, so `model` is `usb` plus `\VID_090C&PID_1000`, and `device` is `model` plus `\AA01`. The hierarchy that the `SubkeyName` checks depend on can then be read from the declarations, rather than worked out by comparing long literals.

The reads take narrow text and the fake's map is keyed by wide text, so one side has to convert. I keep the narrow form as the source, because the reads outnumber the keys that get filled. `Widen` comes from the same header as `Narrow`, which the test already calls to build `key`. To avoid repeating `api->registry[Widen(...)] =` for six keys, I put that statement in a small fixture method, `SetKey`, which takes the path and the values. The values default to an empty map, so the keys that exist only to be enumerated become one short call each.

I considered going further and sharing the value texts as well, such as the driver key and the parent prefix. I leave those alone. They are stored from wide literals and compared with narrow literals, and that independence is what shows that the backend converts a `REG_SZ` correctly. If the stored text came from `Widen` and the backend used the matching conversion, a mistake shared by both could cancel out. The expected subkey names `"ROOT_HUB30"` and `"VID_090C&PID_1000"` stay literal for a similar reason: they state the answer instead of deriving it.

The binary value is different. Today both the stored bytes and the expected bytes come from the same call, `WideBytes(L"_??_USBSTOR#Disk", false)`, so there is no independence to lose. One `diskName` vector serves both sides, and it says directly that `ReadBinary` must return exactly the bytes that were stored, with no terminator added.

As an example, the subkey check for index 1 now passes the literal `"SYSTEM\\CurrentControlSet\\Enum\\USB"` and expects `"VID_090C&PID_1000"`. With the new lines it passes `usb`, which holds that same text, and expects the same name. For the device key, `key` is now `Narrow(usb) + "\\"`, where `usb` is the full wide path ending in `AA01`. Afterwards it is `device + "\\"`, which gives `SYSTEM\CurrentControlSet\Enum\USB\VID_090C&PID_1000\AA01\`, character for character the same. The name `usb` therefore changes meaning from the device's key to the enumeration root, and the fill of the device's key and the `key` line are the two later places that have to follow it.

The closing backslash needs care, since it is part of what is being tested. The mounted-devices reads pass the path with a trailing backslash while the fake stores it without one. I keep that visible by writing `mounted + "\\"` at each read instead of hiding it in the named path. The temporary string lives until the end of the full expression, so handing it to a `std::string_view` parameter is safe. The paths that are meant not to exist, such as `"SYSTEM\\Nothing"`, stay as literals, because nothing in the set-up corresponds to them.

The order of the reads stays as it is. The fake records the keys it opens, so a check further down probably depends on which path was opened first. If such a check compares against a wide literal, it should stay literal, because it then also confirms that the shared paths widen to the expected text.

No new case is needed, since this only restructures a test. What should hold is that every present expectation is still there with the same arguments and the same expected value: the DWORD of 1, the two texts stored with and without a terminator, the exact bytes for `F:`, the absent `G:`, and the two subkeys followed by `std::nullopt`. The parts worth a careful look in review are the nested braces passed to `SetKey`. They initialise the same map type as the assignments do today, so they should resolve in the same way.

@@ -24,6 +24,11 @@
 protected:
     void SetUp() override { system = std::make_unique<WindowsSystem>(api); }
 
+    // Puts a key below HKEY_LOCAL_MACHINE into the fake. The path is narrow, as the reads take it.
+    void SetKey(const std::string& path, std::map<std::wstring, FakeWin32::Value> values = {}) {
+        api->registry[Widen(path)] = std::move(values);
+    }
+
     std::shared_ptr<FakeWin32> api = std::make_shared<FakeWin32>();
     std::unique_ptr<WindowsSystem> system;
 };
@@ -31,52 +36,52 @@
 TEST_F(FacilitiesTest, RegistryReadsValuesOfTheirType) {
     const DWORD one = 1;
     const auto* oneBytes = reinterpret_cast<const uint8_t*>(&one);
-    api->registry[L"SOFTWARE\\SMISDK"] = {
-        {L"ShowDebugMsg", {REG_DWORD, {oneBytes, oneBytes + 4}}},
-        {L"Text", {REG_SZ, WideBytes(L"1", true)}},
-    };
-    const std::wstring usb = L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_090C&PID_1000\\AA01";
-    api->registry[usb] = {
-        // One stored with its terminator, one without: both read the same.
-        {L"Driver", {REG_SZ, WideBytes(L"{36fc9e60-c465-11cf-8056-444553540000}\\0012", true)}},
-        {L"ParentIdPrefix", {REG_SZ, WideBytes(L"7&2a2f3c2&0", false)}},
-    };
-    api->registry[L"SYSTEM\\MountedDevices"] = {
-        {L"\\DosDevices\\F:", {REG_BINARY, WideBytes(L"_??_USBSTOR#Disk", false)}}};
+    // The set-up and the reads share these paths: a read that expects nothing then cannot pass
+    // merely because its path is misspelt.
+    const std::string settings = "SOFTWARE\\SMISDK";
+    const std::string mounted = "SYSTEM\\MountedDevices";
+    const std::string usb = "SYSTEM\\CurrentControlSet\\Enum\\USB";
+    const std::string model = usb + "\\VID_090C&PID_1000";
+    const std::string device = model + "\\AA01";
+    SetKey(settings, {{L"ShowDebugMsg", {REG_DWORD, {oneBytes, oneBytes + 4}}},
+                      {L"Text", {REG_SZ, WideBytes(L"1", true)}}});
+    // One text stored with its terminator, one without: both read the same.
+    SetKey(device,
+           {{L"Driver", {REG_SZ, WideBytes(L"{36fc9e60-c465-11cf-8056-444553540000}\\0012", true)}},
+            {L"ParentIdPrefix", {REG_SZ, WideBytes(L"7&2a2f3c2&0", false)}}});
+    const std::vector<uint8_t> diskName = WideBytes(L"_??_USBSTOR#Disk", false);
+    SetKey(mounted, {{L"\\DosDevices\\F:", {REG_BINARY, diskName}}});
     // These three keys hold no values and exist only so SubkeyName has something to enumerate.
-    api->registry[L"SYSTEM\\CurrentControlSet\\Enum\\USB"] = {};
-    api->registry[L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_090C&PID_1000"] = {};
-    api->registry[L"SYSTEM\\CurrentControlSet\\Enum\\USB\\ROOT_HUB30"] = {};
+    SetKey(usb);
+    SetKey(model);
+    SetKey(usb + "\\ROOT_HUB30");
 
     auto& registry = system->GetRegistry();
     const auto hklm = RegistryRoot::LocalMachine;
-    EXPECT_EQ(registry.ReadDword(hklm, "SOFTWARE\\SMISDK", "ShowDebugMsg"), 1u);
+    EXPECT_EQ(registry.ReadDword(hklm, settings, "ShowDebugMsg"), 1u);
     // A value of the wrong type reads as absent rather than being converted; the ReadString check
     // on a DWORD further down does the same the other way round.
-    EXPECT_EQ(registry.ReadDword(hklm, "SOFTWARE\\SMISDK", "Text"), std::nullopt);  // a text
-    EXPECT_EQ(registry.ReadDword(hklm, "SOFTWARE\\SMISDK", "Missing"), std::nullopt);
+    EXPECT_EQ(registry.ReadDword(hklm, settings, "Text"), std::nullopt);  // a text
+    EXPECT_EQ(registry.ReadDword(hklm, settings, "Missing"), std::nullopt);
     EXPECT_EQ(registry.ReadDword(hklm, "SOFTWARE\\Other", "ShowDebugMsg"), std::nullopt);
     // The library writes device keys with a closing backslash.
-    const std::string key = Narrow(usb) + "\\";
+    const std::string key = device + "\\";
     EXPECT_EQ(registry.ReadString(hklm, key, "Driver"),
               "{36fc9e60-c465-11cf-8056-444553540000}\\0012");
     EXPECT_EQ(registry.ReadString(hklm, key, "ParentIdPrefix"), "7&2a2f3c2&0");
-    EXPECT_EQ(registry.ReadString(hklm, "SOFTWARE\\SMISDK", "ShowDebugMsg"), std::nullopt);
+    EXPECT_EQ(registry.ReadString(hklm, settings, "ShowDebugMsg"), std::nullopt);
     // The fake matches stored paths exactly apart from case, so these succeed only if the backend
     // drops the closing backslash before opening the key.
     EXPECT_TRUE(registry.KeyExists(hklm, key));
-    EXPECT_TRUE(registry.KeyExists(hklm, "SYSTEM\\MountedDevices\\"));
+    EXPECT_TRUE(registry.KeyExists(hklm, mounted + "\\"));
     EXPECT_FALSE(registry.KeyExists(hklm, "SYSTEM\\Nothing"));
-    EXPECT_EQ(registry.ReadBinary(hklm, "SYSTEM\\MountedDevices\\", "\\DosDevices\\F:"),
-              WideBytes(L"_??_USBSTOR#Disk", false));
-    EXPECT_EQ(registry.ReadBinary(hklm, "SYSTEM\\MountedDevices\\", "\\DosDevices\\G:"),
-              std::nullopt);
+    EXPECT_EQ(registry.ReadBinary(hklm, mounted + "\\", "\\DosDevices\\F:"), diskName);
+    EXPECT_EQ(registry.ReadBinary(hklm, mounted + "\\", "\\DosDevices\\G:"), std::nullopt);
     // Subkeys come back in the fake's map order, where ROOT_HUB30 sorts before VID_090C&PID_1000;
     // the AA01 key is two levels down and is not counted, so index 2 is past the end.
-    EXPECT_EQ(registry.SubkeyName(hklm, "SYSTEM\\CurrentControlSet\\Enum\\USB", 0), "ROOT_HUB30");
-    EXPECT_EQ(registry.SubkeyName(hklm, "SYSTEM\\CurrentControlSet\\Enum\\USB", 1),
-              "VID_090C&PID_1000");
-    EXPECT_EQ(registry.SubkeyName(hklm, "SYSTEM\\CurrentControlSet\\Enum\\USB", 2), std::nullopt);
+    EXPECT_EQ(registry.SubkeyName(hklm, usb, 0), "ROOT_HUB30");
+    EXPECT_EQ(registry.SubkeyName(hklm, usb, 1), "VID_090C&PID_1000");
+    EXPECT_EQ(registry.SubkeyName(hklm, usb, 2), std::nullopt);
     // Windows 4.x's dynamic root is not there on this system.
     EXPECT_FALSE(registry.KeyExists(RegistryRoot::DynData, "Config Manager\\Enum"));
     // Every key opened for reading only, and closed again.
